When free data access cannot open the chosen table, the message only tells the user that the database could not be opened. The reason reported by the table engine is lost, and nobody can tell whether the table, its index, its order or the browser window was at fault. Support needs the failing step and the engine's reason in the program's diagnostic output. The user's message and the outcome should stay unchanged.

The handler installed through ScopedErrorHandler receives a platform::Failure, but its parameter is unnamed and it only sets failed. Operation, file, description, OS code and sub-code are all dropped there. The later conditions fold further outcomes into the same flag: a refused SETINDEX, a refused SETORDER, a server for which USED is false, and a browser whose USE refuses the table. By the time SHOWINFO runs, one bool is left and the cause cannot be recovered.

I write a warning inside the handler, at the moment each failure arrives. Keeping only the first or last failure in a variable would lose the others, and one opening can raise several, for example another one while the server is being closed. The handler alone is not enough, because a call may return false without raising anything, and USE on the browser may well do so. I therefore also keep the current step in a local variable and write one closing warning with the chosen file and that step whenever failed is true. I considered putting the engine's description into the SHOWINFO text, but codes and operation names help support more than the user, so that text stays as it is. Qt's qWarning suits this, since the code is already built on Qt.

The combined conditions have to be split so that the step is correct when a call fails. SETORDER must still run only after SETINDEX succeeds, and USE only when nothing has failed and the server is in use. The result of each call must still be assigned to failed after the call returns, as today, so a call that raises a failure but finally succeeds counts as it does now. A server that is not in use without any raised failure must still end as failed, which the else branch ensures. Failure::file may be empty according to its declaration, so the warning then names the chosen file instead.

Take D:\Daten\Bestand.dbf with no Bestand.cdx beside it. SETINDEX fails, and today the user sees "konnte nicht geöffnet werden." with no trace of the index. With the new lines the handler's warning carries the step "set index", the engine's operation, file, codes and description, and the closing warning names the table and "set index" again. If instead the browser refuses a table Klassen.dbf without raising a failure, today's result is the same bare message, while the new output has just the closing warning with "bind table to browser".

A test can install a Qt message handler, open Bestand.dbf without its index, and check that the warnings name the step and that the message to the user is unchanged. A second case with a damaged table should report "open table". A successful opening in which the engine raises nothing should write no warning from here. The existing free-access tests check what freeBrowsers returns, and that should stay the same because the success and failure paths are unchanged.

@@ -1,6 +1,7 @@
 // The maintenance helper's shell window and its commands (see standardshellwindow.h).
 #include "tools/maintenance/standardshellwindow.h"
 
+#include <QDebug>
 #include <QTime>
 #include <QTimer>
 
@@ -156,15 +157,22 @@
 
   // Any failure of the table engine while the table is opened leaves the steps; it is told below.
   bool failed = false;
+  // The step under way, for the log only: a step can also be refused without a raised failure.
+  const char* step = "open table";
   // This class comes from startwindows/dtwfreebrowser.h and takes a style as well; the one in
   // tools/maintenance has the same name but takes only the owner.
   auto browser = std::make_unique<DTWFREEBROWSER>(this, maintenanceFreeBrowserStyle());
   {
     // The handler covers opening, index and binding, and answers each failure with Fail after
-    // noting it in failed. It ends with this block, so the message below and all later work run
-    // under the usual handling.
-    platform::ScopedErrorHandler quiet([&failed](const platform::Failure&) {
+    // noting it in failed and logging it. It ends with this block, so the message below and all
+    // later work run under the usual handling.
+    platform::ScopedErrorHandler quiet([&failed, &step, &file](const platform::Failure& failure) {
       failed = true;
+      // The engine may leave the file out; the chosen table stands in for it then.
+      const std::string& concerned = failure.file.empty() ? file : failure.file;
+      qWarning().noquote() << "Free access, step" << step << "- operation" << QString::fromStdString(failure.operation)
+                           << "file" << QString::fromStdString(concerned) << "OS code" << failure.osCode
+                           << "sub-code" << failure.subCode << "-" << QString::fromStdString(failure.description);
       return platform::FailureAnswer::Fail;
     });
     auto server = std::make_unique<platform::DBSERVER>(file, true);
@@ -173,14 +181,25 @@
     // set, the whole opening counts as failed.
     if (!failed && server->USED() && platform::UPPER(file).find("BESTAND.DBF") != std::string::npos) {
       const std::string index = platform::parentFolder(file) + "Bestand.cdx";
-      failed = !server->SETINDEX(index) || !server->SETORDER("Bereich");
+      step = "set index";
+      failed = !server->SETINDEX(index);
+      if (!failed) {
+        step = "set order";
+        failed = !server->SETORDER("Bereich");
+      }
     }
     // The order matters: after an earlier failure the table is not moved and is released at the
     // end of the block. Otherwise the browser takes it over, and a refused binding also counts as
     // a failure.
-    failed = failed || !server->USED() || !browser->USE(std::move(server));
+    if (!failed && server->USED()) {
+      step = "bind table to browser";
+      failed = !browser->USE(std::move(server));
+    } else {
+      failed = true;
+    }
   }
   if (failed) {
+    qWarning().noquote() << "Free access: opening" << QString::fromStdString(file) << "failed at step" << step;
     // The unused window, with any table it took over, goes before the message waits for the user.
     browser.reset();
     SHOWINFO("Die Datenbank\r\n" + file + "\r\nkonnte nicht geöffnet werden.", "Datenbank öffnen");
